The click sound test is one long walk through the menu, the credits, the bet selection, the settings and the help. A failed assertion early on ends the walk, so the later screens go unchecked and the result does not say whether their clicks work. The credits, the bet selection with the carousel, the settings and the help should each be checked separately, starting from a freshly opened menu. Keep the present checks, including that the menu takes presses again after the bet selection and the settings close. The settings check should also fail when it finds no selection bars, no radio rows or no switches.

At present MenuBetSelectionSettingsAndHelp shows the menu once and then goes from screen to screen, with each step acting on whatever the previous one left open. The file comment says so openly. The individual checks are sound: expectOneClick compares sound.clicks before and after a press, so earlier clicks do not disturb later ones. The problem is only that unrelated screens share one test body.

That matters because the walk contains fatal assertions. Suppose the menu offers one carousel arrow instead of two. ASSERT_EQ(arrows.size(), 2u) then returns from the test, and the title, the room card, the settings and the help are never pressed. The report shows a single failure and says nothing about the other screens. With separate tests, the same fault stops only the carousel and bet selection test, while the credits, settings and help tests still run and report their own results.

There is a second weakness in the settings part. Its three loops go over whatever all finds below the settings node, which is good for controls added later, but a loop over an empty vector passes without checking anything. If all<info_bar::RadioButton>(settings) returns zero entries, the present loop makes no presses and the test stays green. I want ASSERT_FALSE on each collection before its loop, so zero radio rows fail and one or more rows are pressed exactly as now. I do not fix an exact count, because that would fight the stated intention of covering controls added later. The settings screen has its own steps for drawing bars, radios and switches, so all three collections should have entries.

For the common start I override SetUp in ClickSoundTest, call ShellTest::SetUp() first and then show a fresh menu. The order matters, because the fixture has to prepare the engine before a scene can run. I could instead repeat show(MenuScene::createScene()) at the top of every test, but each test here needs the same start, so one place is clearer. I could also open SettingsScene or HelpScene directly. That would lose the checks on the menu buttons that lead there, and those presses are part of what this test promises.

The credits become a test of their own. The title opens them with one click, and the second tap at the same place closes them without a click. I keep both the unchanged count and the check that creditScreen is gone. With sound.clicks at 0 before the first tap, the count has to be 1 after it and still 1 after the closing tap, which is what the present lines require relative to their own starting count.

The carousel arrow and the room card stay together. The arrow changes the selected room and the menu rebuilds its carousel around it, so the present walk proves that the first room's card opens the bet selection after that step. Splitting them would silently give up that sequence. The credits taps used to sit between the arrow and the card and probably let some frames pass. Since they move away, I advance the scene by one second after the arrow, so that any movement of the cards is over before the card is looked up and tapped.

Splitting could also lose something the walk checks implicitly. The settings button is pressed right after the bet selection closes, which proves that the menu is reachable again, and the help button is pressed after leaving the settings for the same reason. I therefore end the bet selection test with a press on the settings button and the settings test with a press on the help button, each expecting one click. The settings and help tests then make their own first press from the fresh menu, so neither depends on a previous test having run.

The settings test flips every switch it finds, and one of them probably controls the sound effects. The present walk already expects the back button and the help button to count one click after those flips, so the final presses demand nothing new. The flipped settings should not carry over to another test either, since the fixture gives every test a fresh data folder. I keep the tests in the same screen order as the walk for settings and help, although the result should not depend on it.

The new structure should hold to a few things: each screen's test can run on its own, each press that used to be checked is still checked, and an empty set of settings controls is a failure. The file comment has to change too, because it describes one long test whose steps all depend on each other. Steps within a single test still build on one another, and the new wording should say that plainly so nobody reorders them by accident.

@@ -1,8 +1,9 @@
 /*
- * Walks through the menu, the credits, the bet selection, the settings and the help in one long
- * test and checks that each press plays the click sound once. The steps depend on each other,
- * because each one acts on the screen that the step before it left open. The count comes from
- * sound, the fixture's click counter.
+ * Walks through the credits, the carousel with the bet selection, the settings and the help, one
+ * test each, and checks that each press plays the click sound once. Every test starts on a freshly
+ * opened menu, so none needs the screen that another one left open. Within a test the steps still
+ * depend on each other, because each one acts on the screen that the step before it left open. The
+ * count comes from sound, the fixture's click counter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // Every button press on the menus plays the click, once.
 class ClickSoundTest : public shell_test::ShellTest {
   protected:
+    // Every test starts on a menu of its own.
+    void SetUp() override {
+        ShellTest::SetUp();
+        show(MenuScene::createScene());
+    }
+
     // Runs the press and checks that it clicked exactly once.
     template <class Press>
     void expectOneClick(const char* what, Press press) {
@@ -33,8 +40,16 @@
     }
 };
 
-TEST_F(ClickSoundTest, MenuBetSelectionSettingsAndHelp) {
-    show(MenuScene::createScene());
+TEST_F(ClickSoundTest, Credits) {
+    expectOneClick("title", [&] { tap(findButton(MenuScene::TITLE_TAG)); });
+    // The tap that closes the credits lands on no button: no click.
+    const int beforeClosing = sound.clicks;
+    tap(findButton(MenuScene::TITLE_TAG));
+    EXPECT_EQ(sound.clicks, beforeClosing);
+    EXPECT_EQ(find("creditScreen"), nullptr);
+}
+
+TEST_F(ClickSoundTest, CarouselAndBetSelection) {
     std::vector<engine::Button*> arrows;
     // The arrows are found by type among the children, as the node may hold other things than
     // buttons.
@@ -43,12 +58,8 @@
     }
     ASSERT_EQ(arrows.size(), 2u);
     expectOneClick("carousel arrow", [&] { tap(arrows[0]); });
-    expectOneClick("title", [&] { tap(findButton(MenuScene::TITLE_TAG)); });
-    // The tap that closes the credits lands on no button: no click.
-    const int beforeClosing = sound.clicks;
-    tap(findButton(MenuScene::TITLE_TAG));
-    EXPECT_EQ(sound.clicks, beforeClosing);
-    EXPECT_EQ(find("creditScreen"), nullptr);
+    // The carousel settles around the new room before its card is looked up.
+    advance(1.0f);
     expectOneClick("room card", [&] { tap(findButton(MenuScene::ROOM_TAG)); });
     engine::Node* bet = find("betScreen");
     ASSERT_NE(bet, nullptr);
@@ -62,22 +73,39 @@
     expectOneClick("cube switch", [&] { flip(switches[0]); });
     expectOneClick("bet close", [&] { tap(findButton(bet, 13)); });
 
+    // With the bet selection closed, the menu takes presses again.
+    expectOneClick("settings after bet", [&] { tap(findButton(MenuScene::SETTINGS_TAG)); });
+}
+
+TEST_F(ClickSoundTest, Settings) {
     expectOneClick("settings", [&] { tap(findButton(MenuScene::SETTINGS_TAG)); });
     engine::Node* settings = find("settingsScene");
     ASSERT_NE(settings, nullptr);
     // Goes over whatever bars, radios and switches the settings contain, so a control added there
     // is checked as well.
-    for (auto* bar : all<info_bar::SelectionBarBase>(settings)) {
+    // A kind that is not found at all fails, as its loop would check nothing.
+    const auto bars = all<info_bar::SelectionBarBase>(settings);
+    ASSERT_FALSE(bars.empty());
+    for (auto* bar : bars) {
         expectOneClick("selection arrow", [&] { tap(bar->getRightArrow()); });
     }
-    for (auto* radio : all<info_bar::RadioButton>(settings)) {
+    const auto radios = all<info_bar::RadioButton>(settings);
+    ASSERT_FALSE(radios.empty());
+    for (auto* radio : radios) {
         expectOneClick("radio", [&] { tap(radio->getItems()[0]); });
     }
-    for (auto* control : all<info_bar::SwitchButton>(settings)) {
+    const auto switches = all<info_bar::SwitchButton>(settings);
+    ASSERT_FALSE(switches.empty());
+    for (auto* control : switches) {
         expectOneClick("switch", [&] { flip(control); });
     }
     expectOneClick("settings back", [&] { tap(findButton(SettingsScene::BACK_TAG)); });
 
+    // Leaving the settings brings back a menu that takes presses.
+    expectOneClick("help after settings", [&] { tap(findButton(MenuScene::HELP_TAG)); });
+}
+
+TEST_F(ClickSoundTest, Help) {
     expectOneClick("help", [&] { tap(findButton(MenuScene::HELP_TAG)); });
     // at(0) throws when no HelpScene is running, so the test fails here and does not read past an
     // empty list.
